The import dialog's tests check the boxes, the account count and the imported names, but say too little about the mail programs' own settings. After a successful import, the third registry entry is not read back, and neither are the new accounts' servers. The refusal for an account that is already set up does not look at the registry entries. Retrying after that refusal, cancelling from the accounts dialog and a successful rewrite of prefs.js have no test. Please cover these cases, and check that accountrc stays as it was, because a wrong rewrite would cut users off from their mail.

The import does two things for each ticked account: it creates an account through the service, and it points the user's mail program at the local servers. The second half is the dangerous one, because it changes settings that belong to another program. If it happens when it should not, or does not happen when it should, the user's mail stops arriving. So I want the tests to look at the mail programs' settings as closely as they look at the dialog.

The success case is close, but incomplete. It ticks two accounts, expects "Mail 1" and "Mail 3" in `imported`, and then reads "POP3 Server" from subkeys 1 and 2 only. Subkey 3 belongs to an account that was imported too, and nothing reads it. The line count of 2 in the log hints that both were rewritten, but a log line is only a record and not the setting itself.

The same test never opens the accounts it created. It knows their names and that the count grew by two. The order of the work matters here: an import that rewrote the registry first and read the server afterwards would create an account whose incoming server is "localhost", so the program would try to fetch mail from itself. The present checks would all still pass in that case, since name, count and rewritten subkey would look right.

A concrete example is subkey 3. Under the present lines, if its "POP3 Server" stayed "pop3.example.org", the test would pass as long as the log had two lines. Under the new lines, `ClientServer("3")` must be "localhost", while the account named "Mail 3" must have "pop3.example.org" as its incoming server, "ann" as its user name and "smtp.example.org" as its outgoing server. Together these two checks pin down both directions of the move.

I look the accounts up with `FindByName`, which compares names exactly and returns null for an unknown one. The `ASSERT_TRUE` before the field checks therefore matters, because a missing account should fail the test cleanly and not crash it. I leave the address list and the password alone. Which address ends up first is a rule of its own, and this test does not need to depend on it.

The refusal test expects no log file and no imported names. That is good evidence, but again indirect: a rewrite that happened before the refusal and was never logged would go unnoticed. Reading subkeys 1 and 2 closes that gap. Both were ticked in the refused batch, so both must still hold "pop1.example.org" and "pop2.example.org".

The refusal also raises a question that its test does not answer, namely what the user can do next. The dialog stays open, and the obvious step is to clear the tick of the account that is already set up and press Import again. I give that its own test, because the existing name promises that nothing is imported, and a successful second attempt in the same body would contradict it.

In the retry test, "Mail 2" joins the service after the form is built. I do not want to depend on whether a dialog opened later would list an account that already exists. Before the second click I set both check states explicitly. Setting row 0 again changes nothing if its tick survived the refusal, so the test makes no claim about that detail. What it does claim is that only the first click shows a box, that only "Mail 1" is imported, and that the dialog is accepted.

The example values there are easy to follow. After the first click there is one box, and `imported` is empty. After the second click there is still one box, `imported` holds just "Mail 1", the account count is one above its value after "Mail 2" was created, subkey 1 reads "localhost", subkey 2 still reads "pop2.example.org", and the log has one line.

For the file-based program, the locked case checks that `prefs.js` keeps its bytes, and the next case covers a rewrite that fails. The plain success is the missing counterpart. Without it, an import that silently left `prefs.js` alone could pass, since unchanged bytes are what those cases expect. The new case ticks row 3 without a lock file and expects "Bird", no box, an accepted dialog and an existing log. It also expects that the old hostname preference is gone from `prefs.js`.

I do not compare the rewritten `prefs.js` with a complete expected text. The exact spelling of the new host, and any other preference that the rewrite sets, belong to the import code and probably have their own tests. Here the question is only whether a click in the dialog reaches the file. The absence of the pair formed by the hostname key and "pop.bird.example" answers it without freezing the format. In the locked case I also require that no log file exists, because nothing was rewritten.

The program whose account needs manual settings is meant to be only read, yet its test checks the memo and the buttons and never the file. I keep the text of `accountrc` in a constant, write it from there and compare the file with it after the dialog is closed. I do not assert anything about the log in this case, because whether such an account is recorded there would be a guess.

The last case is the way out through Cancel when the import dialog is opened from the accounts dialog. The existing test shows that an import adds one row. Its opposite ticks "Mail 2" and cancels, so there is something that could be imported by mistake. The row count and the account count must be unchanged, subkey 2 must keep "pop2.example.org", and there must be no log. I reuse `WhenModalShown`, since the nested dialog is modal and has to be driven from inside.

Several tests now read the same registry value or count the same log lines, so I put both into the fixture next to `Tick` and `Import`, together with helpers for clearing a tick and for cancelling. Spelling out the full `ReadString` call each time would work, but it buries the one thing that differs, the subkey. `ReadFileBytes` gives an empty text for a file that cannot be read, so the line count is 0 when there is no log. Where the absence itself matters, I still ask `fs::exists`, because an empty file would also count as 0.

@@ -78,7 +78,20 @@
     static QTreeWidget& List(QWidget* form) { return Find<QTreeWidget>(form, "AccountsLV"); }
     // Ticks only column 0 of the given top-level row; rows count from 0 in list order.
     static void Tick(QWidget* form, int row) { List(form).topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    static void Untick(QWidget* form, int row) { List(form).topLevelItem(row)->setCheckState(0, Qt::Unchecked); }
     static void Import(QWidget* form) { Find<QPushButton>(form, "ImportBtn").click(); }
+    static void Cancel(QWidget* form) { Find<QPushButton>(form, "CancelBtn").click(); }
+    // The server that the registry client now has for the account of one subkey.
+    std::optional<std::string> ClientServer(const std::string& sub)
+    {
+        return reg.ReadString(kCU, std::string(kOE) + "\\" + sub, "POP3 Server");
+    }
+    // The newline-ended lines of the log; 0 also when there is no log.
+    std::ptrdiff_t LoggedLines()
+    {
+        const std::string lines = ReadFileBytes(log);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
     std::string LastBox() { return boxes.Asked.empty() ? "" : boxes.Asked.back().Lines.front(); }
 };
 
@@ -103,10 +116,18 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(imported, (std::vector<std::string>{"Mail 1", "Mail 3"}));
     EXPECT_EQ(core->Accounts().List().Count(), before + 2);
-    EXPECT_EQ(reg.ReadString(kCU, std::string(kOE) + "\\1", "POP3 Server"), "localhost");
-    EXPECT_EQ(reg.ReadString(kCU, std::string(kOE) + "\\2", "POP3 Server"), "pop2.example.org");
-    const std::string lines = ReadFileBytes(log);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    EXPECT_EQ(ClientServer("1"), "localhost");
+    EXPECT_EQ(ClientServer("2"), "pop2.example.org");
+    EXPECT_EQ(ClientServer("3"), "localhost");
+    EXPECT_EQ(LoggedLines(), 2);
+    // The new accounts hold the real servers, which the client no longer names.
+    for (const char* sub : {"1", "3"}) {
+        const TAccountPtr account = core->Accounts().List().FindByName(std::string("Mail ") + sub);
+        ASSERT_TRUE(account != nullptr) << sub;
+        EXPECT_EQ(account->Incoming().Server(), std::string("pop") + sub + ".example.org");
+        EXPECT_EQ(account->Incoming().UserName(), "ann");
+        EXPECT_EQ(account->Outgoing().Server(), "smtp.example.org");
+    }
 }
 
 // Two refusals in one dialog. The first click has nothing ticked. The second batch holds "Mail 2",
@@ -136,6 +157,35 @@
     EXPECT_TRUE(imported.empty());
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(ClientServer("1"), "pop1.example.org");
+    EXPECT_EQ(ClientServer("2"), "pop2.example.org");
+}
+
+// A refusal is no dead end: once the account that is already set up is unticked, the same dialog
+// imports the other one and closes without a further box.
+TEST_F(ImportDialog, UntickingTheRefusedAccountLetsTheOtherBeImported)
+{
+    auto form = Form();
+    TAccountValues known = core->Accounts().NewAccountValues();
+    known.Name = "Mail 2";
+    core->Accounts().Add(known);
+    const int before = core->Accounts().List().Count();
+    Tick(form.get(), 0);
+    Tick(form.get(), 1);
+    Import(form.get());
+    ASSERT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_TRUE(imported.empty());
+
+    Tick(form.get(), 0);
+    Untick(form.get(), 1);
+    Import(form.get());
+    EXPECT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_EQ(imported, std::vector<std::string>{"Mail 1"});
+    EXPECT_EQ(core->Accounts().List().Count(), before + 1);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(ClientServer("1"), "localhost");
+    EXPECT_EQ(ClientServer("2"), "pop2.example.org");
+    EXPECT_EQ(LoggedLines(), 1);
 }
 
 // Adds a Thunderbird profile that profiles.ini names as relative to .thunderbird, with one pop3
@@ -169,7 +219,24 @@
     EXPECT_EQ(LastBox(), "Close Thunderbird first");
     EXPECT_TRUE(imported.empty());
     EXPECT_EQ(ReadFileBytes(profile / "prefs.js"), prefs);
-    EXPECT_EQ(reg.ReadString(kCU, std::string(kOE) + "\\1", "POP3 Server"), "pop1.example.org");
+    EXPECT_EQ(ClientServer("1"), "pop1.example.org");
+    EXPECT_FALSE(fs::exists(log));
+}
+
+// Without a lock file Bird is imported with no box, prefs.js no longer names the real server, and
+// the dialog closes.
+TEST_F(ThunderbirdImportDialog, AProgramThatIsClosedHasItsPrefsRewritten)
+{
+    auto form = Form();
+    Tick(form.get(), 3);
+    Import(form.get());
+    EXPECT_TRUE(boxes.Asked.empty());
+    EXPECT_EQ(imported, std::vector<std::string>{"Bird"});
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    const std::string now = ReadFileBytes(profile / "prefs.js");
+    EXPECT_FALSE(now.empty());
+    EXPECT_EQ(now.find("\"mail.server.server1.hostname\", \"pop.bird.example\""), std::string::npos) << now;
+    EXPECT_TRUE(fs::exists(log));
 }
 
 // Bird is still imported and its row removed (4 rows become 3). One box names the backup path,
@@ -193,9 +260,11 @@
 // Cancel turns into a Close button that accepts the dialog.
 TEST_F(ImportDialog, AccountsOfProgramsThatAreOnlyReadShowWhatToTypeThere)
 {
-    WriteFileBytes(home / ".claws-mail" / "accountrc", "[Account: 1]\naccount_name=Claws\nprotocol=0\n"
-                                                       "receive_server=pop.claws.example\nuser_id=cid\n"
-                                                       "smtp_server=smtp.claws.example\naddress=c@claws.example\n");
+    const fs::path rc = home / ".claws-mail" / "accountrc";
+    const std::string accountrc = "[Account: 1]\naccount_name=Claws\nprotocol=0\n"
+                                  "receive_server=pop.claws.example\nuser_id=cid\n"
+                                  "smtp_server=smtp.claws.example\naddress=c@claws.example\n";
+    WriteFileBytes(rc, accountrc);
     auto form = Form();
     Tick(form.get(), 3);
     Import(form.get());
@@ -208,6 +277,7 @@
     auto& close = Find<QPushButton>(form.get(), "CancelBtn");
     EXPECT_EQ(close.text(), "&Close");
     close.click();
+    EXPECT_EQ(ReadFileBytes(rc), accountrc); // only read, never rewritten
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
@@ -230,5 +300,24 @@
     EXPECT_EQ(list.findItems("Mail 2", Qt::MatchExactly).size(), 1);
 }
 
+// Cancelling the nested dialog with "Mail 2" ticked adds no row and no account, and leaves the
+// client's settings as they were.
+TEST_F(ImportDialog, CancellingTheImportFromTheAccountsDialogChangesNothing)
+{
+    TAccountsForm accounts(core->Accounts(), options);
+    accounts.SetImportPlaces(Places(), log);
+    const int rows = List(&accounts).topLevelItemCount();
+    const int before = core->Accounts().List().Count();
+    test::WhenModalShown("ImportAccountsForm", [](QDialog* d) {
+        Tick(d, 1);
+        Cancel(d);
+    });
+    Find<QPushButton>(&accounts, "ImportBtn").click();
+    EXPECT_EQ(List(&accounts).topLevelItemCount(), rows);
+    EXPECT_EQ(core->Accounts().List().Count(), before);
+    EXPECT_EQ(ClientServer("2"), "pop2.example.org");
+    EXPECT_FALSE(fs::exists(log));
+}
+
 } // namespace
 } // namespace bm
